The simulated ring buffer only counts how many bytes of a chunk are still out. Handing back the same part twice can therefore pass, and the failure shows up later at an innocent call, or never. Bytes that come back in part also stay readable until the whole chunk is back, and a stream returned in two parts is reported to the seat twice.

Make the ring know exactly which bytes are out. Parts may come back from either end of them, but releases only from the back; anything else must fail at once. Overwrite returned bytes immediately, and report a stream once, when its last byte is back.

`TakeBack` decides whether a part may come back by two tests: the part must lie somewhere inside the block of a chunk, and its size must not exceed `out`. The second test is only a count. It says how many bytes are missing, not which ones, so a part that has already come back is accepted again as long as the count is large enough.

Take a chunk of 100 bytes from the free lane, whose last 30 bytes are released twice by mistake. Under the present lines the first release lowers `out` from 100 to 70, and the second passes both tests and lowers it to 40. If the caller then commits the 70 bytes it wrote, that correct call fails with "70 bytes come back that are not out". If it wrote and committed only 40, `out` reaches 0 and the block is freed without any complaint, although 30 bytes never came back. Either way the faulty call itself goes unnoticed.

Two more weaknesses have the same root. `TakeBack` writes the fill pattern only when `out` reaches 0, so a caller that keeps reading a part it has committed sees intact bytes for as long as another part of the chunk is out. And the seat is told about a data chunk for every part, because nothing after the `was_data` test asks whether the chunk is complete. A stream of 500 bytes that is committed to the free lane as 200 and then 300 bytes, outside a frame and not taken by an update, calls `seat_.Answered()` twice.

That second call matters because the ledger compares the number of data chunks that are out with the number of utterances that wait. After the first 200 bytes the chunk is still in `chunks_`, but the utterance has already been reported as answered, so the two views disagree. Reporting it when the last byte is back keeps them in step.

The obvious remedy would be a list of returned ranges per chunk, or a flag for each byte. Both need new state in `Chunk`, which is declared in the header, or a side table keyed by block address that has to be kept in step with `chunks_`. I want neither, because the two numbers that `Chunk` already has are enough if what is out always stays one contiguous run. The run is then the last `out` bytes of the first `size` bytes. A part that comes back from the front lowers `out` alone, which moves the beginning of the run forward. A part that comes back from the end lowers `size` and `out` together, which leaves the beginning where it was.

This representation cannot describe a hole, so a part from the middle of the run has to fail. I think that is acceptable for a strict simulation: the bridge describes a release as returning a chunk or its unused tail, and a commit as appending written or used bytes in order. The plug-in probably commits the head and releases the tail, in either order, and both orders work. Whether any of its paths commits a middle piece still has to be checked by running the simulation. I leave commits free to come from either end, because a tail that is committed to the free lane does no harm.

Releases can be held to more. Since a release puts back the unused tail, a released part that has outstanding bytes behind it is a mistake, and it gets a check and a message of its own. Releasing everything that is left is still fine, because such a part also ends where the run ends. The existing checks for unknown bytes and for a release to another lane keep their texts and still run first.

With the new lines, the first release of the example turns `size` and `out` into 70 and 70. The second one names bytes 70 to 100, which end beyond the run, so no chunk holds them and the call fails with "30 bytes come back that are not out". Without the mistake, committing the 70 written bytes takes `out` to 0 and removes the chunk, just as before. The stream of 500 bytes keeps 300 out after its first part, and `seat_.Answered()` runs once, after the second.

The order of steps inside `TakeBack` matters now that the pattern is written immediately. Bytes that go to the data lane are copied into `data_` before the part is overwritten, so the queue receives what the caller wrote. `oldest` is still computed before the chunk can be erased. The check that uses it should run for every part of an answered utterance and not just for the last one; otherwise starting to free a younger utterance would go unnoticed until its final part. If the parts of a stream come back partly inside and partly outside a frame, the last part decides which of the three reports is made.

`Reset` has to change too. It fills `chunk.size` bytes from the start of each block, which stays within the block but no longer means the whole chunk once a tail has come back. Filling just the run that is still out is enough, since everything else was overwritten on its return. The blocks stay allocated at their granted length until they are erased, so the sanitizer still sees any step past their end. The values mixed into the trace do not change, so a sound run keeps its hash.

A test should pin down the double release, a release in front of outstanding bytes, a part from the middle, and both orders of head and tail. It should also check that a stream returned in two parts is answered once, and that a returned part reads as `0xDD` while the rest of its chunk is still out.

@@ -1,8 +1,9 @@
 /*
  * Keeps one recognizer's ring as two lanes: the queued bytes of the data lane in data_, and every
  * chunk handed out as a separate heap block in chunks_, oldest first. Acquire cuts a chunk from
- * the requested lane. TakeBack accepts a part of an outstanding chunk, moves written bytes into
- * data_, and tells the seat what the return means. Reset drops everything. The free lane's size is
+ * the requested lane. TakeBack accepts a part from either end of what is still out of a chunk,
+ * moves written bytes into data_, overwrites the part, and tells the seat what the return means
+ * once the last part of a data chunk is back. Reset drops everything. The free lane's size is
  * whatever remains of bytes_ after the queued data and all outstanding bytes.
  */
 #include "ring.h"
@@ -13,6 +14,36 @@
 #include "world.h"
 
 namespace sim {
+
+namespace {
+
+// What is out of a chunk is always one run: the last `out` of the first `size` bytes of its block.
+std::uint8_t* OutBegin(const auto& chunk) {
+  return chunk.bytes.get() + (chunk.size - chunk.out);
+}
+std::uint8_t* OutEnd(const auto& chunk) {
+  return chunk.bytes.get() + chunk.size;
+}
+
+// Whether every byte of `part` is still out of `chunk`.
+bool Holds(const auto& chunk, const ZelRingBufferChunk& part) {
+  return part.size <= chunk.out && OutBegin(chunk) <= part.data && part.data + part.size <= OutEnd(chunk);
+}
+
+// Bytes that nobody may read any more get a fill pattern.
+void Overwrite(std::uint8_t* bytes, std::uint32_t size) {
+  std::fill_n(bytes, size, 0xDD);
+}
+
+// Takes a part off one end of the run. Off the front, `out` alone falls; off the back, `size` falls
+// with it, so that the run still begins where it did.
+void TakeOff(auto& chunk, const ZelRingBufferChunk& part) {
+  if (part.data + part.size == OutEnd(chunk)) chunk.size -= part.size;
+  chunk.out -= part.size;
+  Overwrite(part.data, part.size);
+}
+
+}  // namespace
 
 std::uint32_t Ring::Size(std::uint32_t lane) const {
   if (lane == ZEL_RING_LANE_DATA) return static_cast<std::uint32_t>(data_.size());
@@ -38,7 +69,8 @@
   if (given < size) seat_.RingFellShort(lane);
   // A zero grant has already been marked as a shortfall above, but hands out no block.
   if (given == 0) return {nullptr, 0};
-  // size and out both start at the grant; out falls as parts come back.
+  // size and out both start at the grant; out falls as parts come back, size only with parts from
+  // the back.
   Chunk chunk = {std::make_unique_for_overwrite<std::uint8_t[]>(given), given, given, lane, Me().updating};
   if (lane == ZEL_RING_LANE_DATA) {
     // Reading the data lane moves the oldest queued bytes into the chunk and drops them from the
@@ -57,13 +89,14 @@
 void Ring::TakeBack(std::uint32_t lane, const ZelRingBufferChunk& part, bool released) {
   if (part.size == 0) return;
   if (Me().in_frame) seat_.Worked();
-  const auto found = std::ranges::find_if(chunks_, [&](const Chunk& c) {
-    // A returned part must lie inside one outstanding chunk and be no larger than what is still
-    // out of it.
-    return c.bytes.get() <= part.data && part.data + part.size <= c.bytes.get() + c.size && part.size <= c.out;
-  });
+  // A part that has come back before is no longer held by any chunk.
+  const auto found = std::ranges::find_if(chunks_, [&](const Chunk& c) { return Holds(c, part); });
   SIM_CHECK(found != chunks_.end(), "%u bytes come back that are not out", part.size);
   SIM_CHECK(!released || lane == found->lane, "released to another lane");
+  // Only the unused tail can be released; a commit may take either end, but must leave no hole.
+  const bool at_end = part.data + part.size == OutEnd(*found);
+  SIM_CHECK(at_end || !released, "%u bytes are released in front of others that are out", part.size);
+  SIM_CHECK(at_end || part.data == OutBegin(*found), "%u bytes come back from the middle of a chunk", part.size);
   TheWorld().trace.Mix(part.size * 4 + lane * 2 + (released ? 1 : 0));
   if (lane == ZEL_RING_LANE_DATA) {
     SIM_CHECK(found->lane == ZEL_RING_LANE_FREE, "data that was read is written again");
@@ -73,28 +106,29 @@
   // Computed before out changes or the chunk is erased: true when no lane 1 chunk precedes this
   // one.
   const bool oldest = std::find_if(chunks_.begin(), found, [](const Chunk& c) { return c.lane == 1; }) == found;
-  found->out -= part.size;
-  if (found->out == 0) {
-    // Overwritten with a fill pattern before the block is freed.
-    std::fill_n(found->bytes.get(), found->size, 0xDD);
-    chunks_.erase(found);
-  }
+  // Written bytes are in data_ by now, so the part can be overwritten.
+  TakeOff(*found, part);
+  const bool all_back = found->out == 0;
+  if (all_back) chunks_.erase(found);
   if (!was_data) return;
   SIM_CHECK(lane == ZEL_RING_LANE_FREE, "a stream was put back");
   // A data chunk committed back to the free lane is read three ways. If taken by an update, it is
   // dropped audio. If returned during PutAudioFrame, it is a stream given back. Otherwise it is an
-  // answered utterance, which must be the oldest data chunk out.
+  // answered utterance, which must be the oldest data chunk out, whichever part of it comes back.
+  const bool answered = !by_update && !Me().in_frame;
+  SIM_CHECK(oldest || !answered, "an utterance is freed before an older one");
+  // The seat hears of a chunk once, when nothing of it is out any more.
+  if (!all_back) return;
+  if (answered) return seat_.Answered();
   if (by_update) return seat_.DroppedAudio();
-  if (Me().in_frame) return seat_.GaveStreamBack();
-  SIM_CHECK(oldest, "an utterance is freed before an older one");
-  seat_.Answered();
+  seat_.GaveStreamBack();
 }
 
 void Ring::Reset() {
   Note("resets the ring of", seat_.name());
   data_.clear();
   for (const Chunk& chunk : chunks_)
-    std::fill_n(chunk.bytes.get(), chunk.size, 0xDD);
+    Overwrite(OutBegin(chunk), chunk.out);  // the rest was overwritten when it came back
   chunks_.clear();
   seat_.RingWasReset();
 }
